A figure saved as PNG carries its title, section captions and notes as pixels alone. Once the file is renamed or filed among others, no search or image tool can tell which model, layer or time step it shows. The PNG should also hold these words as readable text metadata, with captions just for the sections the figure shows. The picture itself must stay the same.

`WriteRaster` takes the image from `FigureImage`, checks that it is not null and hands it to `QImageWriter`. It receives `facts`, but it uses them only to draw, so the title, captions and notes reach the file as pixels and nothing else. PNG has text fields for this purpose, and its specification predefines the keywords `Title` and `Description`. Qt writes the texts of a `QImage` into those fields, so the missing step is to set them before `writer.write(image)`.

I set the texts on the image rather than through `QImageWriter::setText`. As far as I know, the writer's version collapses whitespace in the value, which would run the captions and notes together into one line. `QImage::setText` keeps the line breaks. I also do it in `WriteRaster` and not in `FigureImage`: the main window calls `FigureImage` for its own pictures, and text fields serve a file, so that function's result stays as it is. The local `image` can then no longer be const, and the comment above it has to say that the words are an addition to the same picture.

The description takes the row caption, the column caption and then the notes, one per line. `FigureViews` has `rowSectionShown` and `columnSectionShown`, and a caption goes in only when its section is shown, because metadata about an absent section would mislead. Empty strings are skipped, so they leave no blank lines, and an empty title or description sets no field at all. `QString::fromStdString` reads the strings as UTF-8, so accented model names are converted properly.

Take the title "mixed3d: layer 2, period 1, step 1, 3650 days", the row caption "Row 13, vertical exaggeration 3.3", the column caption "Column 15", a hidden column section and the notes "" and "Steady state". Today `WriteRaster` sets neither text. With the new code, `Title` holds that title and `Description` holds two lines, "Row 13, vertical exaggeration 3.3" and "Steady state". If the title is empty, both sections are hidden and there are no notes, the image gets no text, just as now.

TIFF goes through the same function. Qt's TIFF handler probably ignores image texts, so I expect no change there and promise none; that is worth checking once. The bytes of a PNG do change, so anything comparing whole files would notice, while a comparison of pixels would not. A test should save a PNG, read it back with `QImage`, and check `text("Title")` and `text("Description")`, including a hidden section and an empty note. It should also check that the pixels equal those of `FigureImage` for the same page, and that a figure without any words yields neither key.

@@ -31,6 +31,29 @@
     case Paper::Letter: return QPageSize(QPageSize::Letter);
     default: return QPageSize(QPageSize::A4);
   }
+}
+
+// What the figure says besides its title, one statement per line: the captions of the sections it
+// shows, then its notes. Empty when there are none.
+std::string DescriptionText(const FigureViews& views, const FigureFacts& facts) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (views.rowSectionShown) addLine(facts.rowCaption);
+  if (views.columnSectionShown) addLine(facts.columnCaption);
+  for (const std::string& note : facts.notes) addLine(note);
+  return text;
+}
+
+// Gives the image the figure's words as text, under keywords that the PNG format predefines; an
+// empty text is left out. Set on the image, not on the writer, which would join the lines.
+void AddImageTexts(QImage& image, const FigureViews& views, const FigureFacts& facts) {
+  if (!facts.title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(facts.title));
+  const std::string description = DescriptionText(views, facts);
+  if (!description.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(description));
 }
 
 // Fails when the painter cannot open the device or cannot finish it; after the scale, one unit of
@@ -74,9 +97,11 @@
 
 bool WriteRaster(QIODevice& out, const char* format, const FigurePage& page, const FigureViews& views,
                  const FigureFacts& facts) {
-  // The raster file is the same image FigureImage gives for display.
-  const QImage image = FigureImage(page, views, facts);
+  // The raster file is the same picture FigureImage gives for display; its words go along as text
+  // for the formats that can hold it.
+  QImage image = FigureImage(page, views, facts);
   if (image.isNull()) return false;
+  AddImageTexts(image, views, facts);
   QImageWriter writer(&out, format);
   return writer.write(image);
 }
